Saving a modification of an emergency transfer rewrites everything, even when the user changed nothing. A non-empty observation is stored again under a new key, the header is updated, the lines are deleted and inserted again, and the audit log gains a "Modificación" entry that records no change.

A modification should write only the parts that differ from the saved transfer: the observation, the header and the lines. The audit entry should be appended only when one of them changed. The last-use stamp stays on every save. This keeps the audit log meaningful and avoids duplicate observations.

ModificarTraslado treats every save as a full change. It calls GuardarObservacion, updates eight header columns, deletes the lines from TblRelSalPre and TblRelSalDia, inserts them again through EscribirLineas, and calls RegistrarModificacion. None of these steps looks at what the database already holds. A user who opens a saved transfer and saves it untouched therefore leaves the same traces as one who replaced the patient.

The audit row suffers most. It carries the subject, the action "Modificación" and the SalId, so a reader can only conclude that something was changed on that day. If untouched saves write the same row, that conclusion is wrong. The observation is the second problem: GuardarObservacion appends any non-empty text under a new key, so each save of an unchanged transfer adds one more copy of the same text and leaves the previous row without its document.

Take a transfer whose ObsId is 12, with the text "Ambulancia", while the highest ObsId in the table is 57. Saving it untouched today writes "Ambulancia" again as row 58, moves ObsId from 12 to 58, deletes and reinserts the lines, and appends an audit row. With the new behaviour the text matches row 12, UltimoIdObservacion becomes 12, the header and the lines compare equal, and only RegistrarUltimoUso writes before Confirmar.

The comparison belongs in this function and not in the window that calls it. The function already holds the transaction, so the read and the write that depends on it see the same data. It also has the complete document in d. The signature stays void ModificarTraslado(const DocumentoTraslado&), so the existing call compiles as it is.

I handle the observation first, because its key is one of the header columns. PrepararObservacion reads the saved ObsId and compares the text of that row with the new one. If they match, it puts the saved key in UltimoIdObservacion; otherwise it calls GuardarObservacion as before. An empty text always goes to GuardarObservacion, which sets the key to 0. ObtenerTextoObservacion returns an empty text for a missing row or for one that reads "0", so those cases never match a non-empty text and simply take the old path.

For the header I build the list of columns once and use it both for the comparison and for the update. MismaCabecera selects exactly the columns in that list and compares them by position, so a column added to the list later is compared as well as written. Because ObsId is in the list, a new observation makes the header differ without a separate flag. A cleared observation does the same when the saved key was not 0.

Comparing values needs some care, since SalTot, RelNro and RelCos are given as texts but I do not rely on how their columns are declared. If SQLite hands back a text, I compare the texts exactly, so "12.50" and "12.5" count as different and the newly typed form is stored. If it hands back a number, I compare as numbers. A numeric column would hold 12.5 for both forms, so skipping that write loses nothing.

Null also has to be settled. The Qt driver binds a null QString as Null, and a document without SalDoc can arrive with exactly such a string. If Null counted as different from everything, that transfer would get an audit row on every save. MismoValor therefore treats a saved Null as equal to an empty text and as different from any other value, including the number 0.

The lines must be compared without regard to order. The window fills its grid from ConsultaLineasTraslado, which sorts by name, so the document can probably arrive in another order than the one in which the rows were inserted. Suppose a transfer was saved with line 8 for "35.50" and then line 5 for "20.00", both with number "1", and comes back as 5 and then 8. A comparison by position would report a change; MismasLineas removes one matching document line for each saved row and finds none left over. If line 5 comes back with "25.00", its saved row finds no match and the lines are rewritten.

MismasLineas also checks the relation table that the source and programme do not choose. Today both tables are cleared, so lines left in the other table disappear on the next modification. If the new check looked only at the chosen table, such rows would survive, so any row in the other table counts as a difference. The same holds for a saved row whose RelNue is not 1 or whose RelRep is not 0, because EscribirLineas always writes 1 and 0.

That check needs the name of the chosen table, its key column and the name of the other table. EscribirLineas derives the first two from LineasServicios with a pair of conditional expressions, and repeating them in the comparison would let the two places drift apart. I replace LineasServicios with TablaDeLineas, which returns all three names, and both functions use it. The decision itself still rests on OrigenLineasDocumento being OrigenLineas::Servicios.

I considered returning early when nothing differs and otherwise doing the full rewrite. That would be shorter, but correcting the patient's age would still store the observation again and reinsert every line. Separate conditions for the header and the lines cost little more. When a part does differ, it is written by the same helper calls as today, including the deletion from both relation tables. The comment there speaks of the stored source and programme although the code uses those of the document, so I correct its wording while I am in that place.

A SalId that matches no row keeps its present outcome. MismaCabecera returns false, the update changes no row, any lines are still written and the audit row is still appended. Refusing such a save would be a different decision. RegistrarUltimoUso stays unconditional, because saving is a use of the system even when the transfer is unchanged. The declaration's comment in the header says that a modification appends the audit row, so that sentence should get its own follow-up.

Tests should save a transfer, modify it with the identical document and expect the same ObsId, the same number of observations and no new audit row. Others should change only the age, only one amount and only the observation, and expect exactly one audit row each time, with the observation key kept in the first two cases. I would also cover lines given in reverse order, a transfer without lines, an empty SalDoc, and a row left in the other relation table, which must still be cleared.

@@ -2,14 +2,17 @@
  * Writes and reads emergency transfers. GuardarTraslado runs inside one Transaccion: it stores the
  * observation, takes the next SalId, writes the TblSalidas header, writes one TblMovimiento row
  * that moves no stock, writes the relation rows, stamps the last use and confirms.
- * ModificarTraslado uses the same Transaccion and observation steps, then updates the editable
- * header columns, clears the lines from both relation tables, rewrites them and appends an audit
- * row. The writers read globals (UltimoId, UltimoIdObservacion, NumeroRegistros) that the helper
+ * ModificarTraslado compares the document with the saved transfer inside one Transaccion and
+ * writes only what differs: the observation, the editable header columns, and the lines, which are
+ * cleared from both relation tables and written again. It appends an audit row only when one of
+ * them changed. The writers read globals (UltimoId, UltimoIdObservacion, NumeroRegistros) that the helper
  * call just before each read fills, so that order must be kept.
  */
 #include "dispensacion/GuardadoTraslado.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 
 #include "datos/Busqueda.h"
 #include "datos/GeneralAuditoria.h"
@@ -26,27 +29,95 @@
 // The action text of the audit row that ModificarTraslado appends.
 const QString kModificacion = QStringLiteral("Modificación");
 
-// The relation table of the lines, by the source and programme.
-bool LineasServicios(int fuente, int programa) {
-  // True sends the lines to TblRelSalPre keyed by PreId; false sends them to TblRelSalDia keyed by
-  // DiaId.
-  return OrigenLineasDocumento(fuente, programa) == OrigenLineas::Servicios;
+// Where the lines of a document go: the relation table, its key column, and the other relation
+// table, which should hold no line of the document.
+struct TablaLineas {
+  QString tabla;
+  QString clave;
+  QString otra;
+};
+
+// The relation table of the lines, by the source and programme: services go to TblRelSalPre keyed
+// by PreId, anything else to TblRelSalDia keyed by DiaId.
+TablaLineas TablaDeLineas(int fuente, int programa) {
+  const QString servicios = QStringLiteral("TblRelSalPre");
+  const QString diagnosticos = QStringLiteral("TblRelSalDia");
+  if (OrigenLineasDocumento(fuente, programa) == OrigenLineas::Servicios) {
+    return {servicios, QStringLiteral("PreId"), diagnosticos};
+  }
+  return {diagnosticos, QStringLiteral("DiaId"), servicios};
 }
 
 // Every line is written as a new attention (RelNue 1, RelRep 0), with RelNro and RelCos taken as
 // the line's own texts; a document without lines writes no relation rows.
 void EscribirLineas(long long salId, const DocumentoTraslado& d) {
-  const bool servicios = LineasServicios(d.fuente, d.programa);
-  const QString tabla = servicios ? QStringLiteral("TblRelSalPre") : QStringLiteral("TblRelSalDia");
-  const QString clave = servicios ? QStringLiteral("PreId") : QStringLiteral("DiaId");
+  const TablaLineas destino = TablaDeLineas(d.fuente, d.programa);
   for (const LineaTraslado& l : d.lineas) {
-    InsertarFila(tabla, {{QStringLiteral("SalId"), salId},
-                         {clave, l.id},
-                         {QStringLiteral("RelNue"), 1},
-                         {QStringLiteral("RelRep"), 0},
-                         {QStringLiteral("RelNro"), l.cantidad},
-                         {QStringLiteral("RelCos"), l.monto}});
-  }
+    InsertarFila(destino.tabla, {{QStringLiteral("SalId"), salId},
+                                 {destino.clave, l.id},
+                                 {QStringLiteral("RelNue"), 1},
+                                 {QStringLiteral("RelRep"), 0},
+                                 {QStringLiteral("RelNro"), l.cantidad},
+                                 {QStringLiteral("RelCos"), l.monto}});
+  }
+}
+
+// Whether a saved value is the one that would be written. A saved text is compared as text and a
+// saved number as a number, so "12.50" equals 12.5 only where the column keeps numbers. A saved
+// Null equals an empty text and nothing else.
+bool MismoValor(const QVariant& guardado, const QVariant& nuevo) {
+  if (guardado.isNull()) return nuevo.toString().isEmpty();
+  if (guardado.userType() == QMetaType::QString) return guardado.toString() == nuevo.toString();
+  bool esNumero = false;
+  const double numero = nuevo.toDouble(&esNumero);
+  return esNumero && guardado.toDouble() == numero;
+}
+
+// Leaves in UltimoIdObservacion the key for the header of a modified transfer: the saved key while
+// the text is the saved one, else what GuardarObservacion gives.
+void PrepararObservacion(long long salId, const QString& texto) {
+  const long long guardada =
+      ValorSql(QStringLiteral("SELECT ObsId FROM TblSalidas WHERE SalId = ?"), {salId}).toLongLong();
+  if (guardada > 0 && !texto.isEmpty() && ObtenerTextoObservacion(guardada) == texto) {
+    UltimoIdObservacion = guardada;
+    return;
+  }
+  GuardarObservacion(texto);
+}
+
+// Whether the saved header already holds every value of campos; false when there is no such row.
+bool MismaCabecera(long long salId, const CamposSql& campos) {
+  QStringList columnas;
+  for (const auto& campo : campos) columnas.append(campo.first);
+  QSqlQuery q = EjecutarSql(
+      QStringLiteral("SELECT %1 FROM TblSalidas WHERE SalId = ?").arg(columnas.join(QStringLiteral(", "))), {salId});
+  if (!q.next()) return false;
+  for (int i = 0; i < campos.size(); ++i) {
+    if (!MismoValor(q.value(i), campos.at(i).second)) return false;
+  }
+  return true;
+}
+
+// Whether the saved lines are those that EscribirLineas would write, in any order. A line in the
+// other relation table counts as a difference, so that it is cleared.
+bool MismasLineas(long long salId, const DocumentoTraslado& d) {
+  const TablaLineas destino = TablaDeLineas(d.fuente, d.programa);
+  const QString cuenta = QStringLiteral("SELECT count(*) FROM %1 WHERE SalId = ?").arg(destino.otra);
+  if (ValorSql(cuenta, {salId}).toInt() > 0) return false;
+  QSqlQuery q = EjecutarSql(QStringLiteral("SELECT %1, RelNro, RelCos, RelNue, RelRep FROM %2 WHERE SalId = ?")
+                                .arg(destino.clave, destino.tabla),
+                            {salId});
+  // Each saved row takes one equal line out of the document's; none may be left at the end.
+  QList<LineaTraslado> pendientes = d.lineas;
+  while (q.next()) {
+    if (!MismoValor(q.value(3), 1) || !MismoValor(q.value(4), 0)) return false;
+    const auto igual = std::find_if(pendientes.begin(), pendientes.end(), [&q](const LineaTraslado& l) {
+      return q.value(0).toLongLong() == l.id && MismoValor(q.value(1), l.cantidad) && MismoValor(q.value(2), l.monto);
+    });
+    if (igual == pendientes.end()) return false;
+    pendientes.erase(igual);
+  }
+  return pendientes.isEmpty();
 }
 
 }  // namespace
@@ -115,28 +186,36 @@
 
 void ModificarTraslado(const DocumentoTraslado& d) {
   Transaccion transaccion;
-  GuardarObservacion(d.observacion);
-  // Updates only these columns of the row with SalId d.salId; the date, kinds, source and
-  // programme stay as saved.
-  ActualizarFilas(QStringLiteral("TblSalidas"),
-                  {{"PacId", d.paciente},
-                   {"RepId", d.representante},
-                   {"SalAno", d.anios},
-                   {"SalMes", d.meses},
-                   {"SalDia", d.dias},
-                   {"SalTot", d.total},
-                   {"SalDoc", d.documento},
-                   {"ObsId", UltimoIdObservacion}},
-                  QStringLiteral("SalId = ?"), {d.salId});
-  // Both relation tables are cleared, so the old lines go whichever table holds them;
-  // EscribirLineas then writes to the one that the stored source and programme choose.
-  EjecutarSql(QStringLiteral("DELETE FROM TblRelSalPre WHERE SalId = ?"), {d.salId});
-  EjecutarSql(QStringLiteral("DELETE FROM TblRelSalDia WHERE SalId = ?"), {d.salId});
-  EscribirLineas(d.salId, d);
-  // The audit row takes a fresh modification key and names the transfer subject, the action and
-  // the transfer's SalId.
-  RegistrarModificacion(int(ObtenerNuevoIdModificacion()), QString::fromUtf8(kNombreTraslado), kModificacion,
-                        int(d.salId));
+  PrepararObservacion(d.salId, d.observacion);
+  // Only these columns of the row with SalId d.salId can change; the date, kinds, source and
+  // programme stay as saved. A new observation shows here as another ObsId.
+  const CamposSql cabecera = {{"PacId", d.paciente},
+                              {"RepId", d.representante},
+                              {"SalAno", d.anios},
+                              {"SalMes", d.meses},
+                              {"SalDia", d.dias},
+                              {"SalTot", d.total},
+                              {"SalDoc", d.documento},
+                              {"ObsId", UltimoIdObservacion}};
+  const bool cambiaCabecera = !MismaCabecera(d.salId, cabecera);
+  const bool cambianLineas = !MismasLineas(d.salId, d);
+  if (cambiaCabecera) {
+    ActualizarFilas(QStringLiteral("TblSalidas"), cabecera, QStringLiteral("SalId = ?"), {d.salId});
+  }
+  if (cambianLineas) {
+    // Both relation tables are cleared, so the old lines go whichever table holds them;
+    // EscribirLineas then writes to the one that the document's source and programme choose.
+    EjecutarSql(QStringLiteral("DELETE FROM TblRelSalPre WHERE SalId = ?"), {d.salId});
+    EjecutarSql(QStringLiteral("DELETE FROM TblRelSalDia WHERE SalId = ?"), {d.salId});
+    EscribirLineas(d.salId, d);
+  }
+  if (cambiaCabecera || cambianLineas) {
+    // The audit row takes a fresh modification key and names the transfer subject, the action and
+    // the transfer's SalId.
+    RegistrarModificacion(int(ObtenerNuevoIdModificacion()), QString::fromUtf8(kNombreTraslado), kModificacion,
+                          int(d.salId));
+  }
+  // The last use is stamped even when the transfer did not change.
   RegistrarUltimoUso();
   transaccion.Confirmar();
 }
